An exception during a model run, for instance when a long data set needs more memory than there is, terminates the whole program and takes the user's unsaved work with it. If the question or message callback throws, the run also waits for its answer forever. A run that fails on its own thread, in one of these callbacks, or because no thread can be started should end like other runs: `Finished` is still emitted, and the outcome is `Refused` with a message that gives the cause. After a `Cancel` it should be `Cancelled`. A failed run should leave no partial results.

`Run` is the entire body of the `std::thread` that `Start` creates, and it has no handler around the call to `RunModel`. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. So anything thrown there and not caught inside the engine closes the program instead of ending one run. The window never gets to show a message, because `Finished` is posted only after `RunModel` has returned.

Running out of memory is the realistic trigger. A data set may have up to 400000 time steps, and the conserving variant keeps one record per day, so a large input with long steps can ask for many gigabytes. The user can reach that with input that is otherwise valid, so the failure deserves an ordinary message rather than a crash.

The second gap is in `OnWindowThread`. The posted lambda calls `show()` and only afterwards sets `finished` and notifies. If `show()` throws, that code is skipped, and the exception unwinds into the event loop, which is not meant to carry exceptions. Even if the program survived that, the run's thread would stay in its `while (!call->finished)` loop. `started` is already true by then, so a `Cancel` would not release it either, and a later join would block the window for good.

The third gap is `Start` itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception goes straight to the caller, and the input workflow calls `Run->Start()` as a plain statement. A run that could not begin is, for the user, just another failed run, so I want it to be reported through the same result and the same signal.

I turn all three cases into a normal `Result`. One helper, `FailedResult`, rethrows the exception being handled and picks the message by type: `std::bad_alloc` gets a plain sentence about memory, any other `std::exception` contributes its `what()`, and everything else gets a generic sentence. Keeping this in one function means that `Start` and `Run` cannot drift apart in how they describe a failure.

The status needs some thought, because `RunStatus` has no value for an internal error, and adding one would touch the engine's header and every place that switches on it. `WriteFailed` would point the user at the output file, which is usually not the cause. `Refused` means that there are no results and that the message explains why, which is what the window needs here. It also promises that nothing was touched. The engine replaces its files together or not at all, so that probably holds for an exception in the middle of a run, but an exception after the files are replaced would still have to be checked in the engine.

Cancellation takes precedence. The contract of `Cancel` is that the run ends soon after with `RunStatus::Cancelled`, and a user who has just stopped a run gains nothing from an error about it. So when `cancel_` is set at the moment the failure is handled, the result is `Cancelled` with an empty message.

Partial results have to go as well. `RunModel` receives `&result_.profiles` and may have filled some of it before throwing. I therefore assign a fresh `Result` instead of setting only the outcome, which clears the state and the profiles too. The local `ModelState` lives inside the `try` block, so its memory is already released when the handler builds the message and when `Finished` is posted afterwards. That matters most in the out-of-memory case.

For the callback I store a `std::exception_ptr` in the shared `Call` and rethrow it on the run's thread once `finished` is seen. Swallowing it and returning false would make a broken question look like the answer No, and the run would carry on with a choice that nobody made. Rethrowing lets the exception pass through the engine to the handler in `Run`. The pointer is written before the lambda takes the lock and sets `finished`, and the run reads it only after seeing `finished` under the same lock, so the access is ordered.

Take an `Ask` that throws `std::runtime_error("no window")`. Under the present lines `finished` stays false and the run never gets past its wait. Under the new lines the lambda stores the exception, sets `finished` and notifies, `OnWindowThread` rethrows, and the outcome becomes `Refused` with the message "The run ended with an error: no window". If `RunModel` throws `std::bad_alloc`, the program terminates today, whereas afterwards the outcome is `Refused` with "There is not enough memory for this run."

When the thread cannot be created, `thread_` stays empty, so there is nothing to join. `Start` posts a lambda that only emits `Finished`, again through a queued connection, so that a caller who connects or updates its controls right after `Start` does not receive the signal in the middle of that call. One limit remains: the engine can run its searches on threads of its own, and an exception thrown there reaches `Run` only if the engine passes it on, which still has to be checked.

Tests should use a throwing `Ask` or `Inform` on a data set that reaches it. They should pin down that `Finished` arrives once, that the status is `Refused` with the text of the exception, and that the profiles are empty. A callback that calls `Cancel` and then throws should give `Cancelled` with no message. A callback that throws something not derived from `std::exception` covers the generic sentence. Runs in which nothing throws follow the same statements in the same order as before, so existing expectations on their outcome and state should hold.

@@ -4,10 +4,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <QMetaObject>
 
 namespace halovane {
+
+namespace {
+
+// The result of a run ended by the exception being handled: whatever it had
+// computed is dropped. After a Cancel it is a cancelled run like any other;
+// otherwise Refused, the status without results whose message says why.
+RunTask::Result FailedResult(bool cancelled) {
+    RunTask::Result result;
+    result.outcome.status = cancelled ? RunStatus::Cancelled : RunStatus::Refused;
+    if (cancelled) return result;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        result.outcome.message = "There is not enough memory for this run.";
+    } catch (const std::exception& error) {
+        result.outcome.message = std::string("The run ended with an error: ") + error.what();
+    } catch (...) {
+        result.outcome.message = "The run ended with an unknown error.";
+    }
+    return result;
+}
+
+}  // namespace
 
 class RunTask::Interaction : public UserInteraction {
 public:
@@ -43,7 +69,14 @@
 
 void RunTask::Start() {
     if (thread_.joinable()) return;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread to be had: the run failed before it began, and the
+        // window learns of it as of every other end, from the event loop.
+        result_ = FailedResult(cancel_);
+        QMetaObject::invokeMethod(this, [this] { emit Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void RunTask::Cancel() { cancel_ = true; }
@@ -53,12 +86,18 @@
 }
 
 void RunTask::Run() {
-    if (pause_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Interaction interaction(*this);
-    ModelState state;
-    result_.outcome = RunModel(input_, state, interaction, RunFiles{false, true, true}, &result_.profiles);
-    if (result_.outcome.status == RunStatus::Completed || result_.outcome.status == RunStatus::Stopped)
-        result_.state = std::move(state);
+    // An exception that left the thread would end the whole program; it ends
+    // the run instead. `state` is released before the failure is reported.
+    try {
+        if (pause_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Interaction interaction(*this);
+        ModelState state;
+        result_.outcome = RunModel(input_, state, interaction, RunFiles{false, true, true}, &result_.profiles);
+        if (result_.outcome.status == RunStatus::Completed || result_.outcome.status == RunStatus::Stopped)
+            result_.state = std::move(state);
+    } catch (...) {
+        result_ = FailedResult(cancel_);
+    }
     // Reaches the window after every question, message and progress
     // position of the run; dropped when the task is gone.
     QMetaObject::invokeMethod(
@@ -77,6 +116,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool started = false, finished = false, abandoned = false;
+        std::exception_ptr failure;  // what `show` threw; set before `finished`
     };
     auto call = std::make_shared<Call>();
     QMetaObject::invokeMethod(
@@ -87,7 +127,13 @@
                 if (call->abandoned) return;
                 call->started = true;
             }
-            show();
+            try {
+                show();
+            } catch (...) {
+                // Not for the event loop: the run gets it in place of an
+                // answer and so does not wait for one any longer.
+                call->failure = std::current_exception();
+            }
             std::lock_guard<std::mutex> hold(call->lock);
             call->finished = true;
             call->changed.notify_all();
@@ -101,6 +147,8 @@
         }
         call->changed.wait_for(hold, std::chrono::milliseconds(20));
     }
+    // Passes through the engine to Run, which makes it the run's outcome.
+    if (call->failure) std::rethrow_exception(call->failure);
     return true;
 }
 
